The memory tests repeat themselves in ways that hide what each one checks. The pool lookup checks spell out one call per size. Every bid element allocation repeats the same tag, and one test also casts each result. Monitor text is searched by hand, although the recording sink already answers that question, and a failed search does not show the recorded text. The memory model test depends on one check clearing the changed flag for the next step. Please remove this repetition, keep every existing expectation, and make failures name the size or show the monitor text.

The tests themselves are sound, but their form gets in the way. In SizesFindTheirPools there are eight EXPECT_EQ lines that differ only in a size, a pool number and in whether the bid or the play lookup is called. The comment about pool 2 sits in the middle of them, and it talks about play sizes while the surrounding lines are still checking bid sizes. A reader has to reassemble two small mappings from that sequence.

The natural shape for this is the one MemoryModels already uses: a local struct named row, an array of rows and a range-based for loop. I use one row type with a size and a pool, then one array for bid sizes and one for play sizes. The bid rows are 12 to 0, 13 to 1, 25 to 3, 96 to 5 and 97 to -1. The play rows are 1 to 2, 24 to 2 and 25 to -1. These are exactly the present eight pairs, so nothing is dropped and no new claim is made about sizes that I would have to guess.

A loop has one cost: every failure in it reports the same source line, and the expression text then reads r.size instead of a number. If bid_pool_for_size(25) returned 2, the present line would fail with 25 in the expression, while a bare loop would only show 2 against 3. So each loop streams a label with the size, and the same failure reads "bid size 25". The size is an unsigned short, which prints as a number and not as a character, so the label needs no cast.

The second repetition is the allocation itself. alloc_bid_elem is called six times with the tag "test", and AFreedElementComesBackZeroed adds a static_cast to unsigned char* on both of its calls. No expectation in these tests depends on the tag; the size is what matters, because it selects the pool or the heap. A small static helper in the fixture, bid_elem, takes only the size and returns unsigned char*. The zeroing test needs that type for its byte loop, and ChunksAreReusedAfterADealReset can still keep its pointers as void*, since the conversion is implicit.

I leave the play side alone. alloc_play_elem is called once in SizesFindTheirPools, directly next to its matching free_play_elem, and a helper for a single call would only add a name to look up. I also do not make the helper free anything. The reset test deliberately leaves elements allocated across reset_engine_memory(2), and the zeroing test has to call free_bid_elem itself between its two allocations.

The third repetition is the monitor text. Three checks compare sink.monitor_text.find(...) with std::string::npos. The recording sink has a monitor_has method that performs exactly this search, so the checks can ask it directly. The present form also fails badly: if the message "late call of def_pool_fix 1000, ignored" were missing, the failure would show two equal npos values and nothing of what was actually written. With EXPECT_TRUE on monitor_has and sink.monitor_text streamed after it, the failure shows the recorded text, so a changed wording is visible at once.

I considered wrapping that check in a fixture method as well. The failure would then be reported at the line inside the method and not at the line of the test, and SecondFixedPoolAllocationIsIgnored has two such checks that would become harder to tell apart. Calling monitor_has in place is short enough and keeps the location, so I accept that the streamed text is written out three times.

The last awkward spot is the flag in MemoryModels. set_memory_changed returns the old value while it stores the new one, so EXPECT_FALSE(set_memory_changed(false)) is both a check and the preparation of the next step. It takes a comment to explain this, and anyone who inserts or reorders a step has to keep the chain intact. I move the sequence into a static helper, model_call_sets_flag, which clears the flag, calls memory_model and returns the flag while clearing it again. Each step then stands on its own.

For the present values the result is the same. Today the flag is cleared, memory_model(4, 'U') runs and the flag must be false; then memory_model(7, 'U') runs, the model must be 5 and the flag must be true. With the helper, the call with 4 must return false and the call with 7 must return true, followed by the checks for model 5 and initial model 4. The only differences are a second clearing of a flag that is already false, and that the flag is read just before get_memory_model instead of just after it. The second point is harmless as long as get_memory_model is a plain getter, which its name and signature suggest.

I do not turn those steps into a table. The call memory_model(0, 'I') has no expectation on the flag today, and a table with a column for it would force me to assert something that these lines do not establish. That call therefore stays direct, with its two checks for model 1. The same goes for the initial model after the first step, which is not checked today either.

There is no separate behaviour to test here, since the tests are the subject. What has to hold is that every current expectation is still evaluated with the same values: eight pool lookups, the chunk counts of 1 and 2, the reused addresses, the sixty zero bytes, the three monitor messages and the model checks. Both helpers belong in the protected part of the Memory fixture next to SetUp. They are static because they use no fixture state, and TEST_F bodies can call them unqualified.

@@ -16,43 +16,63 @@
     EngineTest::SetUp();
     init_engine_memory();
   }
+
+  // A bid element of the size. No test here depends on the tag, so all of them share one.
+  static unsigned char* bid_elem(unsigned short size) {
+    return static_cast<unsigned char*>(alloc_bid_elem(size, "test"));
+  }
+
+  // Calls memory_model and tells whether that set the changed flag. set_memory_changed returns the
+  // old flag while storing the new one, so the flag is clear both before the call and afterwards.
+  static bool model_call_sets_flag(int model, char source) {
+    set_memory_changed(false);
+    memory_model(model, source);
+    return set_memory_changed(false);
+  }
 };
 
 TEST_F(Memory, SizesFindTheirPools) {
-  EXPECT_EQ(bid_pool_for_size(12), 0);
-  EXPECT_EQ(bid_pool_for_size(13), 1);
-  // Bid sizes skip pool 2, which serves play elements of up to 24 bytes: 24 is the last play size
-  // with a pool, and 25 goes to the heap.
-  EXPECT_EQ(bid_pool_for_size(25), 3);
-  EXPECT_EQ(bid_pool_for_size(96), 5);
-  EXPECT_EQ(bid_pool_for_size(97), -1);  // the heap
-  EXPECT_EQ(play_pool_for_size(1), 2);
-  EXPECT_EQ(play_pool_for_size(24), 2);
-  EXPECT_EQ(play_pool_for_size(25), -1);
+  struct row {
+    unsigned short size;
+    int pool;  // -1 is the heap
+  };
+
+  // Bid sizes skip pool 2, which serves the play elements.
+  const row bid_rows[] = {{12, 0}, {13, 1}, {25, 3}, {96, 5}, {97, -1}};
+  for (const row& r : bid_rows) {
+    EXPECT_EQ(bid_pool_for_size(r.size), r.pool) << "bid size " << r.size;
+  }
+
+  // 24 is the last play size with a pool, and 25 goes to the heap.
+  const row play_rows[] = {{1, 2}, {24, 2}, {25, -1}};
+  for (const row& r : play_rows) {
+    EXPECT_EQ(play_pool_for_size(r.size), r.pool) << "play size " << r.size;
+  }
+
   void* heap = alloc_play_elem(25, "test");
   ASSERT_NE(heap, nullptr);
   free_play_elem(heap, 25);  // back to the heap (the sanitizer checks it)
 }
 
 TEST_F(Memory, ChunksAreReusedAfterADealReset) {
-  void* first = alloc_bid_elem(13, "test");
+  void* first = bid_elem(13);
   EXPECT_EQ(pool_chunk_count(1), 1);
   reset_engine_memory(2);
-  void* again = alloc_bid_elem(13, "test");
+  void* again = bid_elem(13);
   // The same address shows that the reset hands the chunk out again, so pointers from before a
   // reset must not be used after it.
   EXPECT_EQ(again, first);
   EXPECT_EQ(pool_chunk_count(1), 1);
   // A second chunk only when one deal takes more than a chunk holds.
-  for (int i = 0; i < 2500; ++i) alloc_bid_elem(20, "test");
+  for (int i = 0; i < 2500; ++i) bid_elem(20);
   EXPECT_EQ(pool_chunk_count(1), 2);
 }
 
 TEST_F(Memory, AFreedElementComesBackZeroed) {
-  auto* e = static_cast<unsigned char*>(alloc_bid_elem(60, "test"));
+  unsigned char* e = bid_elem(60);
   std::memset(e, 0xAB, 60);
   free_bid_elem(e, 60);
-  auto* again = static_cast<unsigned char*>(alloc_bid_elem(60, "test"));
+  unsigned char* again = bid_elem(60);
   // Without the same address the zero check below could pass on memory that never held 0xAB.
   EXPECT_EQ(again, e);
   for (int i = 0; i < 60; ++i) ASSERT_EQ(again[i], 0) << i;
@@ -64,7 +84,7 @@
   EXPECT_EQ(pool_fix2_used(), 30000u);
   // 20000 + 10000 fills the pool to its last byte, so even one byte more must end in exit code 15.
   EXPECT_FATAL_EXIT(pool_fix2(1, "one more"), 15);
-  EXPECT_NE(sink.monitor_text.find("pool_fix2 30000 too small for 1 (one more), fatal"), std::string::npos);
+  EXPECT_TRUE(sink.monitor_has("pool_fix2 30000 too small for 1 (one more), fatal")) << sink.monitor_text;
 }
 
 TEST_F(Memory, PiecesOfFixedPoolTwoAreAligned) {
@@ -76,9 +96,9 @@
 
 TEST_F(Memory, SecondFixedPoolAllocationIsIgnored) {
   alloc_pool_fix();
-  EXPECT_NE(sink.monitor_text.find("mult call of alloc_pool_fix, ignored"), std::string::npos);
+  EXPECT_TRUE(sink.monitor_has("mult call of alloc_pool_fix, ignored")) << sink.monitor_text;
   def_pool_fix(1000);
-  EXPECT_NE(sink.monitor_text.find("late call of def_pool_fix 1000, ignored"), std::string::npos);
+  EXPECT_TRUE(sink.monitor_has("late call of def_pool_fix 1000, ignored")) << sink.monitor_text;
 }
 
 TEST_F(Memory, MemoryModels) {
@@ -90,20 +110,15 @@
   EXPECT_EQ(get_memory_model_mb(0), 8);
   EXPECT_EQ(get_memory_model_mb(9), 96);
 
-  // The call returns the old flag while storing the new one, so each check also clears it for the
-  // next step.
-  set_memory_changed(false);
-  memory_model(4, 'U');  // the current model: nothing changes
-  EXPECT_FALSE(set_memory_changed(false));
-  memory_model(7, 'U');
+  EXPECT_FALSE(model_call_sets_flag(4, 'U'));  // the current model: nothing changes
+  EXPECT_TRUE(model_call_sets_flag(7, 'U'));
   EXPECT_EQ(get_memory_model(), 5);
-  EXPECT_TRUE(set_memory_changed(false));
   EXPECT_EQ(get_initial_memory_model(), 4);
   memory_model(0, 'I');
   EXPECT_EQ(get_memory_model(), 1);
   EXPECT_EQ(get_initial_memory_model(), 1);
   // The pools were rebuilt and still serve.
-  EXPECT_NE(alloc_bid_elem(13, "test"), nullptr);
+  EXPECT_NE(bid_elem(13), nullptr);
   EXPECT_EQ(pool_chunk_count(1), 1);
 }
 
